The form-window peer is measured for start-up time and memory with its pictures loaded. When the back or one of the card pictures does not load, for example because the peer is started in the wrong directory, it carries on with empty image boxes. It then does less work than the program it is compared with, and the figures look valid though they are not. A run with a picture that does not load should end with a failure status and name that file on standard error, both at start-up and after the show-cards click. Runs with all pictures present should behave as they do now.

The peer exists to give a fair figure for start-up and memory, and most of what it does for that figure is decode JPEG files into QPixmap objects. At start-up each slot gets its own load of cardimages/cut_tarot_00_150.jpg, and the button handler loads cardimages/card1.jpg and its successors, one for each slot. Neither place looks at whether the load worked. QPixmap does not throw when a file is missing or cannot be decoded; it just becomes a null pixmap, and setPixmap accepts that without complaint.

The cause is therefore an unchecked result, and the paths make it easy to hit. They are relative, so they depend on the directory the benchmark starts the peer in. From the wrong directory, all the loads fail, the labels stay empty, and the peer is faster and lighter than it should be. The handler even hides the failure: it writes the card's name into the edit field whether or not the picture arrived, so the window answers as if everything had gone well.

I put the load and the check into one small helper, showPicture, which takes the label and the file name. It builds the QPixmap, and if isNull() is true it prints the file name to stderr and returns false; otherwise it sets the pixmap and returns true. Both places need exactly this, and the helper keeps the message the same in both. What differs is how each place has to stop, so that decision stays with the callers. The start-up loop runs directly in main and can return EXIT_FAILURE. The handler runs inside the event loop, so it calls QApplication::exit(EXIT_FAILURE) and returns.

One alternative is to check at start-up that all the card files exist, so that a bad directory or an incomplete deck is caught before anything is shown. I decide against it because it would add file system work to the very phase being timed, and an existing file can still fail to decode. Checking the QPixmap that is loaded anyway costs one isNull() call per picture and covers both cases. For the same reason I keep one load per slot, since reusing a single pixmap for the back would change what the peer measures.

Take a start in a directory without cardimages. Today slot 1 gets a null pixmap, the loop goes on through the remaining slots, and the run continues with blank boxes. With the check, the first load fails, stderr gets "formwindow: cannot load cardimages/cut_tarot_00_150.jpg", and main returns EXIT_FAILURE from the first pass of the loop. Stopping at the first failure also avoids repeating the same line for every slot.

Now take a deck where only card5.jpg is missing. Today the click blanks the box of slot 5, sets its edit field to カード5 and moves on to slot 6. Under the new behaviour slots 1 to 4 get their cards as before, then the message names cardimages/card5.jpg, and the handler asks the application to exit and returns. Slot 5 keeps the picture and text it had, and the later slots are not touched. The half-finished window does not matter, because the run is already void.

QApplication::exit only has an effect while the event loop is running. That fits here, since the probe clicks the button after the first frame. The probe may still manage to take a peak before the process ends, so the benchmark has to look at the exit status to reject that figure. It probably does so for any process it starts, but that still has to be checked. The comment at the top of the source should state the new rule, because whoever reads the figures needs to know it.

A test should pin down three runs. With all pictures present, the slots show the same pictures and texts as today. Without the back, the process ends with a failure status and names that file. With one card removed, start-up succeeds, and the click leads to a failure status with that card's path on stderr.

@@ -9,6 +9,12 @@
 // starts it with the same preloaded probe as the program, which clicks that
 // button after the first frame and takes the peak once the window answers
 // again.
+//
+// The figures only count with every picture in place: an image box left empty
+// makes the peer faster and lighter than the program. A picture that does not
+// load therefore ends the run with a failure status and is named on standard
+// error, at start-up before the window is shown, later from the button's
+// handler.
 
 #include "ui_uranai1.h"
 
@@ -20,6 +26,10 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +40,20 @@
 T *slotControl(const QMainWindow &window, const char *prefix, int slot)
 {
     return window.findChild<T *>(QLatin1String(prefix) + QString::number(slot));
+}
+
+// Loads the picture from the file and puts it in the image box. Returns false,
+// with the file named on standard error and the box as it was, when the
+// picture does not load; the caller then has to end the run.
+bool showPicture(QLabel *box, const QString &file)
+{
+    const QPixmap picture(file);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "formwindow: cannot load %s\n", qPrintable(file));
+        return false;
+    }
+    box->setPixmap(picture);
+    return true;
 }
 
 } // namespace
@@ -46,7 +70,8 @@
     form.N9->setChecked(true);
     for (int slot = 1; slot <= Slots; ++slot) {
         auto *box = slotControl<QLabel>(window, "Image", slot);
-        box->setPixmap(QPixmap(QStringLiteral("cardimages/cut_tarot_00_150.jpg")));
+        if (!showPicture(box, QStringLiteral("cardimages/cut_tarot_00_150.jpg")))
+            return EXIT_FAILURE;
         const bool shown = slot <= ShownSlots;
         box->setVisible(shown);
         slotControl<QLabel>(window, "Label", slot)->setVisible(shown);
@@ -57,8 +82,13 @@
     QObject::connect(form.btn1uranaikaisi, &QPushButton::clicked, &window, [&window] {
         for (int slot = 1; slot <= Slots; ++slot) {
             const QString card = QString::number(slot);
-            const QPixmap picture(QStringLiteral("cardimages/card") + card + QStringLiteral(".jpg"));
-            slotControl<QLabel>(window, "Image", slot)->setPixmap(picture);
+            auto *box = slotControl<QLabel>(window, "Image", slot);
+            if (!showPicture(box, QStringLiteral("cardimages/card") + card + QStringLiteral(".jpg"))) {
+                // The event loop is running here, so it has to hand the
+                // status back to main().
+                QApplication::exit(EXIT_FAILURE);
+                return;
+            }
             slotControl<QLineEdit>(window, "Edit", slot)->setText(QStringLiteral("カード") + card);
         }
     });
